The benchmark can run on workloads that are not what the figures assume. A sample counts as agreeing when both scanners merely find some value, even if they would overwrite different bytes, so the two sides of a ratio do different work. A sample that opens but cannot be read turns into blank filler, and a failed mode change on a copied sample is ignored. Samples should be kept only where both sides would overwrite the same bytes or nothing, the crafted header should be held to that too, and failures to read, write, copy or create files should stop the run with the path and reason.

The figures compare Keyblot with a plain reference loop, and a ratio means something only if both sides do the same work on the same bytes. The code that prepares the files has to guarantee that, and at present it does so only loosely. In several places it either accepts a weaker condition than the one the figures need, or carries on after an operation that did not do what was asked.

The most important place is `agreeingSamples`. It computes `ours` as "the scan returned `IdLocation::Found`" and `plain` as "`plainLocate` returned something not negative", then keeps the sample when the two booleans are equal. The positions that `locateIdValue` writes into `pos` and the length that `plainLocate` writes into `len` are computed and then never looked at. The header comment for this function promises samples on which the two agree about what to overwrite, which is a stronger statement than the comparison makes.

The two scanners can find different values because their rules differ. `plainLocate` takes the first occurrence of the keyword anywhere, then the next two backslashes. In a window with a valid FCS header, `locateIdValue` takes the first occurrence that stands as a keyword name, with a backslash right before and right after it. A comment that mentions the keyword in running text is enough to separate them.

Take a valid header whose text part starts at byte offset 58 with `\COMMENT\no SAMPLE ID given\OPERATOR\K\SAMPLE ID\A17\`. The plain search stops at the mention inside the comment, and the next two backslashes enclose `OPERATOR`, so it reports start 86 and length 8. The scan skips that mention and locates `A17`, which starts at 107 and has length 3. Under the present comparison both booleans are true and the sample is kept, although one side writes eight bytes over the wrong value and the other writes three bytes over the right one. Comparing start and length gives 107 and 3 against 86 and 8, so the sample is left out.

I represent each side's answer as a small value type holding a 0-based start and a length, with -1 and 0 when nothing is located, and compare the two with a defaulted equality operator. One conversion needs care. The positions in `IdPositions` are 1-based, while `plainLocate` returns a 0-based start. The 1-based position of the opening backslash is the same number as the 0-based offset of the byte after it, so `OpenDelimPos` can serve as the start without adjustment. I take the length from the two delimiter positions, because that is the same quantity as `close - open - 1` in the reference.

The case where neither side finds a value still has to count as agreement, since both then read and search without writing. It falls out of the representation: the scan's result defaults to -1 and 0, and `plainLocate` returns -1 without touching the length on each of its failure paths. The scan's three position fields describe a value only when the result is `Found`, so I must not read them in any other case, and the function returns the default before it gets to them.

The crafted header deserves the same check. According to the declarations, most files in a batch directory are made from it, so if a future change to the scan's rules stopped it from locating the value there, the reference would go on writing while Keyblot wrote nothing, and the ratio would look better for the wrong reason. I put the check at the end of `craftedHeader` rather than in one of its users, because the figures also take the header directly for their windows and their sparse files. It compares the first `HeaderSize` bytes and insists that a value is found, since two empty answers would be equal but would defeat the purpose of this header.

The second weakness is in reading. `headOf` checks that the file opens, then calls `f.read` and fills the result up to `HeaderSize` with `masking::Filler`. `QFile::read` returns an empty array when the read fails, which this code cannot tell from an empty file. For a 5000-byte sample whose read fails, the window becomes 2000 spaces, both scanners find nothing in it, and `agreeingSamples` accepts the sample as one they agree on. `sampleFiles` has the same gap with `readAll`: it would append whatever came back.

Both can go through one helper that works out how many bytes the file should yield, which is its size or the limit if that is smaller, and ends the program if fewer arrive. For the 5000-byte sample it expects 2000 bytes, gets none and stops with the path and the reason. For a genuine 1200-byte file it expects 1200, gets 1200, and `headOf` adds 800 filler bytes as it does today. I prefer the size comparison to testing `f.error()` alone, because it also covers a read that delivers some bytes and then stops.

The batch copies have a quieter problem. The comment says each copy gets owner read and write whatever the sample's own mode, but the result of `setPermissions` is discarded. If that call fails, the copy keeps the mode it was given by the copy operation, and a read-only sample then leaves a file that the measured pass probably cannot open for update. I check the result and stop. For the copy itself I use the member form of `QFile::copy` instead of the static one, since the object then holds an error string that the static call has no way to return.

Messages are the other half of this. "cannot create list files" names neither the file nor the cause, and a full disk, a missing directory and a permission problem all look the same. One small function that takes the step, the path and the reason gives them a common form, such as "cannot create /path/name.fcs: No space left on device". In `fillListDir` the reason comes from `errno`, which has to be saved before the message is built, because decoding the path may itself change it.

`writeSparse` already checks the open, the write and the resize, so it mainly gains the reason. I also close the file explicitly and look at its error afterwards. Some file systems, network ones in particular, report a failed write only at close, and the destructor closes the file without telling anyone. The resize to the requested size stays as it is, so the files remain sparse where the file system allows it.

Two consequences are visible outside. `agreeingSamples` may return fewer names than before for a sample directory that holds files like the one in my example. The batch directories then cycle through a shorter list, and their figures are not directly comparable with earlier ones from the same samples. Its final message also needs new words: "no samples in" is misleading when the directory has samples but none qualifies, so it should say that there are none on which both sides agree. The signatures and the order of the names stay the same, so callers need no change.

A test should pin down the agreement rule first: a sample with the keyword inside a comment ahead of the real one must be absent from the result, while a plain sample with one keyword and a sample without the keyword must both be present. Next, `headOf` on a 1200-byte file must still return exactly 2000 bytes, the last 800 of them spaces. Finally, `craftedHeader` must return its 4096 bytes without ending the program. The failure paths go through `die`, so checking them would need a child process, for instance one that fills a list directory under a path it cannot write to.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +27,57 @@
 // QString.
 const QByteArray KeywordBytes = Keyword.toLatin1();
 
+namespace {
+
+// Ends the program, naming what could not be done, the file and the system's reason.
+[[noreturn]] void dieAt(const char *step, const QString &path, const QString &reason)
+{
+    die(QStringLiteral("cannot %1 %2: %3").arg(QLatin1String(step), path, reason));
+}
+
+// The file's first limit bytes, or all of them when limit is negative; fewer only when the file
+// is shorter. A read that fails ends the program rather than passing for a short file.
+QByteArray readStart(const QString &path, qint64 limit = -1)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        dieAt("read", path, f.errorString());
+    const qint64 wanted = limit < 0 ? f.size() : qMin(limit, f.size());
+    const QByteArray bytes = f.read(wanted);
+    if (bytes.size() != wanted)
+        dieAt("read", path, f.errorString());
+    return bytes;
+}
+
+// The bytes one side would overwrite: the value's 0-based start and its length, or -1 and 0 when
+// it locates none.
+struct ValueSpan
+{
+    int start = -1;
+    int length = 0;
+    friend bool operator==(const ValueSpan &, const ValueSpan &) = default;
+};
+
+ValueSpan scanSpan(const QByteArray &window)
+{
+    masking::IdPositions pos;
+    if (masking::locateIdValue(window.constData(), int(window.size()), KeywordBytes, pos) !=
+        masking::IdLocation::Found)
+        return {};
+    // Positions are 1-based: the opening backslash's is the 0-based start of the value after it.
+    return {pos.OpenDelimPos, pos.CloseDelimPos - pos.OpenDelimPos - 1};
+}
+
+ValueSpan plainSpan(const QByteArray &window)
+{
+    ValueSpan span;
+    span.start = plainLocate(window.constData(), int(window.size()), KeywordBytes.constData(),
+                             size_t(KeywordBytes.size()), span.length);
+    return span;
+}
+
+} // namespace
+
 QString samplesDir()
 {
     // An unset variable and an empty one both fall back to the directory fixed at build time.
@@ -41,10 +94,7 @@
     for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
         if (name.endsWith(QLatin1String(".md")))
             continue;
-        QFile f(dir.filePath(name));
-        if (!f.open(QIODevice::ReadOnly))
-            die(QStringLiteral("cannot read %1").arg(name));
-        files.append({name, f.readAll()});
+        files.append({name, readStart(dir.filePath(name))});
     }
     if (files.isEmpty())
         die(QStringLiteral("no samples in %1").arg(samplesDir()));
@@ -53,13 +103,10 @@
 
 QByteArray headOf(const QString &path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        die(QStringLiteral("cannot read %1").arg(path));
-    // read returns at most HeaderSize bytes, and fewer for a short file; the filler makes up the
+    // readStart returns fewer than HeaderSize bytes only for a short file; the filler makes up the
     // rest. A 1200-byte file still gives exactly HeaderSize bytes, so the scan always sees the
     // same length.
-    QByteArray bytes = f.read(masking::HeaderSize);
+    QByteArray bytes = readStart(path, masking::HeaderSize);
     bytes.append(QByteArray(masking::HeaderSize - bytes.size(), masking::Filler));
     return bytes;
 }
@@ -81,7 +128,14 @@
     const QByteArray file = test::fcsHeader(begin, end, end + 1, end + 4096) + text;
     // Event bytes pad the whole to 4096 bytes, and writeSparse puts this head at the start of each
     // crafted file.
-    return file + test::eventBytes(4096 - file.size(), file.size());
+    const QByteArray head = file + test::eventBytes(4096 - file.size(), file.size());
+    // Both sides must find the same value here, as in the samples: a scan that passed this header
+    // over would write nothing and look faster for it.
+    const QByteArray window = head.left(masking::HeaderSize);
+    const ValueSpan ours = scanSpan(window);
+    if (ours.start < 0 || ours != plainSpan(window))
+        die(QStringLiteral("both sides do not locate the same value in the crafted header"));
+    return head;
 }
 
 void writeSparse(const QString &path, const QByteArray &head, qint64 size)
@@ -91,7 +145,12 @@
     // file takes no disk space where the file system keeps holes.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(head) != head.size() ||
         !f.resize(size))
-        die(QStringLiteral("cannot write %1").arg(path));
+        dieAt("write", path, f.errorString());
+    // Closed here and not by the destructor, which tells nobody: some file systems report a failed
+    // write only at the close.
+    f.close();
+    if (f.error() != QFileDevice::NoError)
+        dieAt("write", path, f.errorString());
 }
 
 QStringList agreeingSamples()
@@ -102,19 +161,13 @@
         if (name.endsWith(QLatin1String(".md")))
             continue;
         const QByteArray w = headOf(dir.filePath(name));
-        masking::IdPositions pos;
-        // A sample is kept only where both scanners find a value or both find none, so the two
-        // sides of a figure do the same work on it.
-        const bool ours = masking::locateIdValue(w.constData(), int(w.size()), KeywordBytes, pos) ==
-                          masking::IdLocation::Found;
-        int len = 0;
-        const bool plain = plainLocate(w.constData(), int(w.size()), KeywordBytes.constData(),
-                                       size_t(KeywordBytes.size()), len) >= 0;
-        if (ours == plain)
+        // A sample is kept only where both scanners find the same bytes to overwrite or both find
+        // none, so the two sides of a figure do the same work on it.
+        if (scanSpan(w) == plainSpan(w))
             kept << name;
     }
     if (kept.isEmpty())
-        die(QStringLiteral("no samples in %1").arg(samplesDir()));
+        die(QStringLiteral("no samples on which both sides agree in %1").arg(samplesDir()));
     return kept;
 }
 
@@ -131,11 +184,14 @@
             // Five-digit zero-padded numbers make the names sort in creation order.
             const QString target =
                 QStringLiteral("%1/s%2_%3").arg(dir).arg(i, 5, 10, QLatin1Char('0')).arg(name);
-            if (!QFile::copy(source.filePath(name), target))
-                die(QStringLiteral("cannot copy %1").arg(name));
+            QFile sample(source.filePath(name));
+            if (!sample.copy(target))
+                dieAt("copy a sample to", target, sample.errorString());
             // Each copy gets owner read and write, whatever the sample's own mode, which keeps the
             // directories alike from run to run.
-            QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+            QFile copied(target);
+            if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+                dieAt("set the mode of", target, copied.errorString());
         } else {
             // The crafted files alternate by parity: even i gets 1 GiB, odd i gets 1 MiB.
             const bool huge = i % 2 == 0;
@@ -159,9 +215,14 @@
         // gives TUBE_023757.fcs, from 3 * 7919 = 23757.
         std::snprintf(name, sizeof name, "%s_%06d.fcs", prefixes[i % 5], (i * 7919) % 1000003);
         // Plain POSIX calls create each empty file with mode 0644; nothing is written to it.
-        const int fd = ::open((base + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0)
-            die(QStringLiteral("cannot create list files"));
+        const std::string path = base + name;
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) {
+            // Saved first: the calls that build the message may set errno anew.
+            const int error = errno;
+            dieAt("create", QFile::decodeName(path.c_str()),
+                  QString::fromLocal8Bit(std::strerror(error)));
+        }
         ::close(fd);
     }
 }
